The Kestra tests leave much of its comparison open. For numbers, ">" never holds, "<" is not tried with equal values, and "=" is not tried with different ones, so a wrong operator could pass. The settings that trigger an evaluation are checked in one lump, and the editor visibility check changes three settings together, so a mix-up between them goes unseen. Please make the tests pin every condition below, at and above the argument, text equality under every condition, and each of these settings on its own, with formats and conditions readable by name in the comparison tests.

Kestra compares its `input` with its `arguments` and runs either the action or the else action. The tests for that comparison are one table of nine rows, of which six are number comparisons. Those six rows are meant to cover five conditions, and a condition is only described fully by what it does below, at and above the argument.

The gaps become clear when I list what each number condition is given. Condition "0", which is less, gets only 3 against 10. Condition "1", greater, gets 3 against 10 twice, once with the else action and once without, and it holds in neither row. Condition "2" is tried only with 10 against 10, "3" only with 9.5 against 10, and "4" only with 3.0 against 3.

Several wrong implementations would therefore pass. If less were implemented as less-or-equal, the row with 3 and 10 would still give "then", and nothing else would contradict it. If greater never held at all, both of its rows would still match. An equality that always held for numbers would also pass, because the single number row for it expects "then".

With three inputs per condition this is no longer possible. I use 9.5, 10 and 10.5 against the argument 10, with the else action switched on so that both outcomes leave a marker. The five expected triples are all different, so confusing any two conditions changes at least one result. For input 10 under less, the new table expects "else", which is exactly where a less-or-equal would answer "then".

Texts need a similar check from the other side. Kestra compares texts for equality whatever the condition says, but the present table shows this only for less with "abc" on both sides, and its remaining text rows use equality itself. I want inputs that a number comparison would accept under some condition: against the argument "10", the inputs 9, 10.0 and 11 would satisfy less, equal and greater as numbers. As texts each differs from "10", so each must give "else" under all five conditions, while "10" gives "then".

The existing nine rows stay, with the same inputs, arguments and results. They cover things that the new table does not, such as 3.0 equal to 3, and nothing running when the comparison fails with the else action off. I only write their formats and conditions with the enumerators from the control's header, because a row starting with "0", "4" makes the reader count through the choice list. The registration test compares its defaults with the same enumerators, and it also checks that the number of condition choices matches the list that the tests iterate over.

The fixture already has an `int` member named `kestra`, and the enumerators live in a namespace of the same name. This is legal, because the lookup of a name before `::` considers only namespaces, types and templates, so `kestra::less` finds the namespace inside a test body. I still keep the namespace out of the declarations in the fixture class and give the helper plain `int` parameters, so that the name does not carry two meanings within one class definition.

Setting up a comparison takes four settings, and some of them evaluate the input that already stands. The present loop handles this by calling `ran()` and `log()` after the settings. Since two more tests need the same sequence, I move it into a `compare_by` helper in the fixture, with the settings in the same order. An `int` overload of `set_param` lets the enumerators go in directly, and string literals still select the string version because they do not convert to `int`.

The line break check has a comment saying that the arguments are taken as they are, but only the input is tested with line breaks. I keep the check that "\r\nabc\n" equals "abc" and then set the argument to "abc\n". The input is trimmed to "abc" and the argument is not, so the result must be "else". If someone trimmed both sides, this step would give "then" and fail.

The test for repeated evaluation makes five changes and then compares one joined string, "then,else,else,else". Three of the four runs are "else", so the string does not say which setting caused which. If the condition stopped evaluating and `action_method` started to, the string would be identical. Reading `ran()` after each change ties every run to its setting.

I also add changes of the input in both directions, and the settings that must not evaluate: `use_else_action`, `action` and `else_action` beside `action_method`. The control's header says that the four parameters of the comparison evaluate it and that the others only rebind, so an empty result is the right expectation for them. Their values are the ones they already have, which keeps the markers and the comparison unchanged throughout the loop.

The test with invalid numbers checks only the input side with plain text such as "abc". I add an argument "abc" with a valid input 5, and then set each condition in turn. Each change of the condition evaluates again, so each must run nothing and log one message that ends in "5, abc". This pins that no condition decides without two valid numbers. Clearing the runs and the log before the loop matters, because setting the argument already reports once.

The visibility table has the same weakness as the joined string. Its two rows move `action_method`, `use_else_action` and the format together, from "0", "0", "1" to "1", "1", "0". If `else_action` followed `action_method` by mistake, the first row would still give `else_action=0` and the second `else_action=1`. The new row with the method "1" and the other two as in the first row expects `else_action=0`, where the mistaken version gives 1. Two more rows do the same for the other two settings.

An alternative would be to call `condition_holds` directly, which is shorter and needs no hub. I do not take it: these tests load Kestra as a plug-in and observe it through the host, and a direct call would skip the path from the setting to the action. It would probably also depend on how the test program is linked, which would have to be checked first. All of the new expectations use the same observations as the present ones, namely the registered parameters, the command log, the console log and the editor flags, so the plug-in itself needs no change.

@@ -11,6 +11,10 @@
 #include <algorithm>
 
 namespace {
+
+// Every condition of the comparison, in the order of the choices.
+constexpr int conditions[] = {kestra::less, kestra::greater, kestra::less_equal,
+                              kestra::greater_equal, kestra::equal};
 
 class kestra_test : public zelhost::testing::host_test {
  protected:
@@ -27,6 +31,18 @@
   void set_param(const std::string& name, const std::string& value) {
     h.set_parameter(inst(kestra), name, value, true);
   }
+  // Choices and switches by their number, so that the enums of the control can name them.
+  void set_param(const std::string& name, int value) { set_param(name, std::to_string(value)); }
+  // Sets up a whole comparison. The settings already evaluate the input that stands, so those
+  // runs and logs are cleared before the caller sets an input of its own.
+  void compare_by(int format, int condition, const std::string& arguments, bool use_else) {
+    set_param("format", format);
+    set_param("condition", condition);
+    set_param("arguments", arguments);
+    set_param("use_else_action", use_else ? 1 : 0);
+    ran();
+    log();
+  }
   std::string request(const std::string& text) {
     set("$show*FUNCTION*Elmora*in", text);
     return get("$show*FUNCTION*Elmora*result");
@@ -62,11 +78,12 @@
   ASSERT_EQ(p->regs.size(), 4 + std::size(names));
   for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(p->regs[i + 4].name, names[i]);
   EXPECT_EQ(p->find_param("format")->choices, (std::vector<std::string>{"Number", "Text"}));
-  // 1 is Text and 4 is "=", matching the enums.
-  EXPECT_EQ(p->find_param("format")->int_default, 1);
+  EXPECT_EQ(p->find_param("format")->int_default, kestra::text);
   EXPECT_EQ(p->find_param("condition")->choices,
             (std::vector<std::string>{"<", ">", "<=", ">=", "="}));
-  EXPECT_EQ(p->find_param("condition")->int_default, 4);
+  // The tests that go through every condition leave none of the choices out.
+  EXPECT_EQ(p->find_param("condition")->choices.size(), std::size(conditions));
+  EXPECT_EQ(p->find_param("condition")->int_default, kestra::equal);
   EXPECT_EQ(p->find_param("use_else_action")->label, "Use else commands");
   EXPECT_EQ(p->find_param("else_action")->label, "Else Action");
   EXPECT_EQ(p->find_param("else_action")->size2, 65536);
@@ -83,8 +100,8 @@
 
 TEST_F(kestra_test, runs_the_action_or_the_else_action_by_the_comparison) {
   struct row {
-    const char* format;
-    const char* condition;
+    int format;
+    int condition;
     const char* input;
     const char* arguments;
     bool use_else;
@@ -93,52 +110,99 @@
   // For example, row two compares 3.0 = 3 as numbers and holds, and row seven is text, so "<" is
   // ignored and "abc" equals "abc".
   const row table[] = {
-      {"0", "0", "3", "10", false, "then"},
-      {"0", "4", "3.0", "3", false, "then"},
-      {"0", "1", "3", "10", true, "else"},
-      {"0", "1", "3", "10", false, ""},
-      {"0", "2", "10", "10", false, "then"},
-      {"0", "3", "9.5", "10", true, "else"},
-      {"1", "0", "abc", "abc", true, "then"},
-      {"1", "4", "abc", "abd", true, "else"},
-      {"1", "4", "abc", "ab", false, ""},
+      {kestra::number, kestra::less, "3", "10", false, "then"},
+      {kestra::number, kestra::equal, "3.0", "3", false, "then"},
+      {kestra::number, kestra::greater, "3", "10", true, "else"},
+      {kestra::number, kestra::greater, "3", "10", false, ""},
+      {kestra::number, kestra::less_equal, "10", "10", false, "then"},
+      {kestra::number, kestra::greater_equal, "9.5", "10", true, "else"},
+      {kestra::text, kestra::less, "abc", "abc", true, "then"},
+      {kestra::text, kestra::equal, "abc", "abd", true, "else"},
+      {kestra::text, kestra::equal, "abc", "ab", false, ""},
   };
   for (const auto& r : table) {
     SCOPED_TRACE(std::string(r.input) + " " + r.arguments);
-    set_param("format", r.format);
-    set_param("condition", r.condition);
-    set_param("arguments", r.arguments);
-    set_param("use_else_action", r.use_else ? "1" : "0");
-    // Each setting above already evaluated against the previous row's input, so those runs and
-    // logs are cleared before the row's own request.
-    ran();
-    log();  // the settings above compared the input of the row before
+    compare_by(r.format, r.condition, r.arguments, r.use_else);
     EXPECT_EQ(ran_on(r.input), r.ran);
     // A valid comparison writes nothing to the console.
     EXPECT_EQ(log(), "");
   }
   // Line breaks around a text input do not count; the arguments are taken as they are.
-  set_param("format", "1");
-  set_param("arguments", "abc");
-  ran();
+  compare_by(kestra::text, kestra::equal, "abc", true);
   // Setting the input directly evaluates it as well, and the line breaks around "abc" are trimmed
   // before the text comparison.
   set_param("input", "\r\nabc\n");
   EXPECT_EQ(ran(), "then");
+  // A line break at the end of the argument stays and makes it another text.
+  set_param("arguments", "abc\n");
+  EXPECT_EQ(ran(), "else");
+}
+
+// No two conditions give the same three results, so none can stand in for another.
+TEST_F(kestra_test, compares_numbers_below_at_and_above_the_argument) {
+  struct row {
+    int condition;
+    const char* below;
+    const char* at;
+    const char* above;
+  };
+  const row table[] = {
+      {kestra::less, "then", "else", "else"},
+      {kestra::greater, "else", "else", "then"},
+      {kestra::less_equal, "then", "then", "else"},
+      {kestra::greater_equal, "else", "then", "then"},
+      {kestra::equal, "else", "then", "else"},
+  };
+  for (const auto& r : table) {
+    SCOPED_TRACE("condition " + std::to_string(r.condition));
+    compare_by(kestra::number, r.condition, "10", true);
+    EXPECT_EQ(ran_on("9.5"), r.below);
+    EXPECT_EQ(ran_on("10"), r.at);
+    EXPECT_EQ(ran_on("10.5"), r.above);
+    EXPECT_EQ(log(), "");
+  }
+}
+
+TEST_F(kestra_test, compares_texts_for_equality_under_every_condition) {
+  for (int condition : conditions) {
+    SCOPED_TRACE("condition " + std::to_string(condition));
+    compare_by(kestra::text, condition, "10", true);
+    EXPECT_EQ(ran_on("10"), "then");
+    // As numbers these are less than, equal to and greater than the argument.
+    for (const char* other : {"9", "10.0", "11"}) EXPECT_EQ(ran_on(other), "else");
+    EXPECT_EQ(log(), "");
+  }
 }
 
 TEST_F(kestra_test, every_part_of_the_comparison_evaluates_it_again) {
   set_param("input", "x");
   set_param("use_else_action", "1");
   ran();
-  // Trace: x equals x gives then; y gives else; the text format compares x with y, else; the
-  // condition change evaluates again, else; action_method adds nothing.
-  set_param("arguments", "x");  // input x equals x
-  set_param("arguments", "y");
-  set_param("format", "1");     // a new format rebinds, then evaluates
-  set_param("condition", "0");
-  set_param("action_method", "0");  // not part of the comparison
-  EXPECT_EQ(ran(), "then,else,else,else");
+  // One change at a time, each with what it runs. The format is text throughout, so the
+  // comparison holds only while the input and the arguments are the same text.
+  struct change {
+    const char* name;
+    const char* value;
+    const char* ran;
+  };
+  const change changes[] = {
+      {"arguments", "x", "then"},  // input x equals x
+      {"arguments", "y", "else"},
+      {"input", "y", "then"},
+      {"input", "x", "else"},
+      {"format", "1", "else"},  // a new format rebinds, then evaluates
+      {"condition", "0", "else"},
+      // Not part of the comparison: these run nothing by themselves.
+      {"action_method", "0", ""},
+      {"use_else_action", "1", ""},
+      {"action", "#0*RAN SET then", ""},
+      {"else_action", "#0*RAN SET else", ""},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.value);
+    set_param(c.name, c.value);
+    EXPECT_EQ(ran(), c.ran);
+  }
 }
 
 TEST_F(kestra_test, a_number_comparison_with_a_text_reports_and_runs_nothing) {
@@ -156,6 +220,17 @@
             "Kestra: Invalid floating point data in input arguments:\n\t  3, 10\n");
   EXPECT_EQ(h.gui_errors, (std::vector<std::string>{"Kestra failed, check console log.",
                                                     "Kestra failed, check console log."}));
+  // An argument that is no number is refused as well, whatever the condition.
+  set_param("input", "5");
+  set_param("arguments", "abc");
+  ran();
+  log();
+  for (int condition : conditions) {
+    SCOPED_TRACE("condition " + std::to_string(condition));
+    set_param("condition", condition);
+    EXPECT_EQ(ran(), "");
+    EXPECT_EQ(log(), "Kestra: Invalid floating point data in input arguments:\n\t 5, abc\n");
+  }
 }
 
 // "nan", "inf" and numbers beyond the float range read as floats but compare as nothing the
@@ -195,6 +270,10 @@
   const row table[] = {
       {"0", "0", "1", {"input=1", "else_action=0", "condition=0"}},
       {"1", "1", "0", {"input=0", "else_action=1", "condition=1"}},
+      // One setting at a time away from the first row, so that each flag follows its own setting.
+      {"1", "0", "1", {"input=0", "else_action=0", "condition=0"}},
+      {"0", "1", "1", {"input=1", "else_action=1", "condition=0"}},
+      {"0", "0", "0", {"input=1", "else_action=0", "condition=1"}},
   };
   for (const auto& r : table) {
     set_param("action_method", r.method);
